The overall progress bar gives its sizes to one decimal, so during a pass over large files its text can stand still for a while. It also does not say which file the pass has reached. Resting the mouse on the bar should show the percentage done to a tenth, the exact byte counts when there are bytes to count, and the current file's name when it is known. The text on the bar stays as it is. If the bytes done run past the total, the bar should be full and the percentage should read 100, instead of the bar keeping its earlier position.

`showOverallProgress` turns a `PassProgress` into two things, a bar position and the text from `overallProgressText`. The sizes in that text go through `dataSize`, which asks `formattedDataSize` for one decimal. On a pass measured in GiB, the byte figure therefore changes about once per hundred MiB, and on a slow disk it looks frozen. The bar itself moves in steps of one thousandth, but on a short widget a single step is hard to see. `currentFile` arrives in the same struct, yet this function passes it neither to the bar nor to its text.

I want these details available without touching the bar's text. That text is already long for one line, and the tests compare `bar->text()` with `overallProgressText`, so putting a file name there would crowd the bar and change a settled format. A tool tip suits this better, because it costs no space and serves both the main window and the verify window, which already call `showOverallProgress`. I also keep words out of it: a new phrase would need an entry among the translatable texts, while a percentage, two numbers with the unit B and a file name can do without one.

The percentage should agree with the bar, so both should come from one calculation. I move the fraction into `stepsDone`, which returns the bar's step, and the tool tip divides that step by `kStepsPerPercent`. With 1000 steps, one step is exactly a tenth of a percent, so one decimal shows it without further rounding. Because the step is truncated, a pass that is nearly finished reads 99.9 and not 100.0. The existing rule for empty files moves along with the calculation: when `bytesTotal` is 0, progress goes by files, and when there are no files either, it is 0.

Sharing the calculation brings up a weakness in the present one. `bytesTotal` is taken when progress is first reported, so a file that grows while it is being read can probably push `bytesDone` past it. The present code then hands `setValue` a number above `kBarSteps`, and `QProgressBar` ignores values outside its range, so the bar stays where it was. A percentage above 100 would be just as odd. Limiting the fraction to 1.0 inside `stepsDone` settles both. I leave the byte counts unlimited, since they report what was really read.

Take 1572864 bytes done of 2097152, with `currentFile` set to `a.bin`. The present lines set the bar to 750 and leave the tool tip alone. The new lines set the same 750, and in an English locale the tool tip reads `75.0%`, then `1,572,864 / 2,097,152 B`, then `a.bin`. Now take 3145728 bytes done of 2097152. The present lines compute 1500, which the bar ignores, while the new ones give 1000 and `100.0%`.

The file name needs some care. It is a byte string as the list holds it, so it goes through `toShownQt`, the conversion meant for names that are shown, and not through `toQt`. Qt also guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so a file called `<b>notes` on the first line could be rendered as markup. Escaping the name inside an HTML wrapper would work too, but putting the percentage first is simpler, because the first line then never holds a tag. When `currentFile` is empty its line is left out, and the byte line is left out when `bytesTotal` is 0.

The tool tip is set again on each report, so a new pass replaces what the previous one left there. One that is already open probably keeps its contents until the mouse moves, which I accept. A test should pin down the three lines under a fixed locale, a pass of empty files that shows no byte line, a name containing a tag that stays literal, and an overrun that gives a bar value of 1000. The existing comparison of `bar->text()` with `overallProgressText` should hold as before, because the `setFormat` call does not change.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 #include "language/message_format.h"
@@ -14,7 +16,9 @@
 
 namespace texts = language::texts;
 
+// One step is a tenth of a percent, as fine as the tool tip shows it.
 constexpr int kBarSteps = 1000;
+constexpr double kStepsPerPercent = kBarSteps / 100.0;
 
 std::string dataSize(double bytes) {
   return fromQt(QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat));
@@ -28,6 +32,35 @@
   } catch (const language::TemplateError&) {
     return language::formatTemplate(text.defaultText, arguments);
   }
+}
+
+// The steps of the bar that are done. Files that grow while they are read can
+// take the bytes past their total: the bar is then full, since QProgressBar
+// ignores a value outside its range.
+int stepsDone(const passes::PassProgress& progress) {
+  // A pass of empty files still moves on: by files when there are no bytes.
+  double done = 0.0;
+  if (progress.bytesTotal > 0) {
+    done = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
+  } else if (progress.filesTotal > 0) {
+    done = static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal);
+  }
+  return static_cast<int>(std::min(done, 1.0) * kBarSteps);
+}
+
+// The tool tip: percentage, exact bytes and current file, a line each. The
+// percentage comes first: Qt looks for rich text before the first line break,
+// so a file name with a tag in it is shown as it is.
+QString overallProgressDetails(const passes::PassProgress& progress) {
+  const QLocale locale;
+  QStringList lines;
+  lines << locale.toString(stepsDone(progress) / kStepsPerPercent, 'f', 1) + locale.percent();
+  if (progress.bytesTotal > 0) {
+    lines << QStringLiteral("%1 / %2 B").arg(locale.toString(static_cast<qint64>(progress.bytesDone)),
+                                             locale.toString(static_cast<qint64>(progress.bytesTotal)));
+  }
+  if (!progress.currentFile.empty()) lines << toShownQt(progress.currentFile);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
 }
 
 void showOverallProgress(QProgressBar& bar, const passes::PassProgress& progress) {
-  // A pass of empty files still moves on: by files when there are no bytes.
-  const double done = progress.bytesTotal > 0 ? static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal)
-                      : progress.filesTotal > 0 ? static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal)
-                                                : 0.0;
-  bar.setValue(static_cast<int>(done * kBarSteps));
+  bar.setValue(stepsDone(progress));
   bar.setFormat(overallProgressText(progress));
+  bar.setToolTip(overallProgressDetails(progress));
 }
 
 }  // namespace zelk::ui
